The speech audio engine on the default input hands its tap buffers that misrepresent what was captured. Buffers cut from one delivery all carry that delivery's presentation time, although they begin at different moments, and audio left over from the delivery before gets the later time as well. Captured audio with one block per channel never reaches the tap. Audio left over when a run ends can also open the next run's first buffer. Each tap buffer should carry the time of its own first frame, keep the captured format, interleaved or not, and hold audio from a single run, so that recordings can be placed correctly in time.

The fault sits in `deliver`, which re-cuts captured audio into buffers of the size the tap asked for. It appends the captured bytes to `pending_`, cuts off as many chunks as fit, and builds each chunk with `buffer->presentationTime()`. That value is the time of the captured buffer's first frame. It is right for a chunk only when the chunk starts exactly there, which means nothing was pending and the chunk is the first of the delivery.

A concrete case shows the size of the error. Take interleaved 16-bit stereo at 48000 Hz, so 4 bytes per frame, with a tap of 1024 frames. A delivery of 2500 frames stamped 10.0 s is 10000 bytes and gives two chunks of 4096 bytes. Both are stamped 10.0 s today, although the second begins 1024 frames later, at about 10.0213 s. The remaining 452 frames stay in `pending_` with no record of when they were captured.

The next delivery makes it worse. If it also holds 2500 frames, it starts at about 10.0521 s. The first chunk now begins with the 452 frames left from before, whose true start is about 10.0427 s, yet it is stamped 10.0521 s. The second chunk gets that stamp too, while its first frame belongs at 10.064 s. So one stamp is late, the other is early, and two different buffers claim the same moment.

With the new lines the first delivery gives 10.0 s and about 10.0213 s, and the remainder is remembered as starting at about 10.0427 s. The second delivery gives about 10.0427 s and 10.064 s. Consecutive stamps are then 1024 frames apart, which is what the samples themselves say.

I could derive every stamp by subtracting the pending duration from the new delivery's time. That works while deliveries follow on from each other without a break, and the capture interface does promise that. I prefer to store the remainder's own start in `pendingTime_`, because the stamp then describes the first frame directly instead of relying on that promise. If a later delivery ever started after a gap, the buffer that begins with old frames would still carry their real time, and the buffers after it would follow the new delivery's clock.

The arithmetic in `timeOf` has two cases. A frame index below `carried` lies in the remainder, and any other index is counted from the start of the captured buffer. The remainder is always shorter than one buffer, so only the buffer starting at frame 0 can begin inside it, and returning `pendingTime_` without an offset is enough. Every other time is computed from the captured buffer's own stamp, so rounding does not add up over a long recording.

The second fault is the early return in `deliver`. It leaves when the format is not interleaved, because only block 0 is read below it. Planar audio, with one block per channel, is therefore dropped without any error, and that includes single-channel audio marked as planar, whose bytes are the same as interleaved ones. The sound server probably delivers interleaved audio in ordinary use, but a session is documented as delivering the input's own format, so the engine should not depend on this.

I considered converting planar audio to interleaved before cutting it. That would need a sample-by-sample copy and would change the format the tap sees. Keeping one pending block per block of the format is simpler: every block is cut at the same frame offsets, and the result is built with the `SampleBuffer` constructor that takes a list of blocks. Interleaved audio is then just the case of one block, and its bytes and format reach the tap exactly as they do now.

`bytesPerFrameInBlock` already gives the right width for both layouts, so the offsets can be counted in frames and turned into bytes once. The same frame range applies to all blocks, because a `SampleBuffer` requires them to hold the same whole number of frames. That also makes `frameCount` a sufficient test for having something to cut, in place of the test for empty blocks.

The third fault concerns a run that follows another one with the same tap. The present `start` goes straight to opening the device and does not touch `pending_`, so a remainder from an earlier run would be joined to the first frames of the next. With a remembered time, such a buffer would also carry a stamp from the previous run. I clear the remainder in `start`, under `lock_`, before the session is opened. Clearing it there, and not when capture ends, keeps the end of a run free of a lock that a tap call may be holding.

The size, format, remainder and its time now have to change together in several places, so I put them into a small class, `TapBufferCutter`, next to the engine. `installTap` restarts it with the new size, `removeTap` and `start` discard its remainder, and `deliver` passes it the captured buffer and the tap. The class has no lock of its own; it is guarded by `lock_`, just as the separate members are today. The tap is still called while that lock is held, so `removeTap` still waits for a call in progress.

Some existing behaviour has to survive the move. A change of format still discards the remainder, because bytes of two formats must not share a buffer. The default `AudioFormat` can equal the real one, so comparing formats is not enough to know that the pending blocks have been set up, and the new code also checks whether `pending_` is empty. A tap size of zero still yields no calls, but now the cutter returns before storing anything, where today the bytes pile up in `pending_`. The starting size of 1024 frames stays.

The remainder left when capture ends is still not handed over. The engine's interface promises buffers of `bufferSize` frames, and a short last buffer would break that promise. The transcriber's tap only appends each buffer to its recognition request, so it needs no change and receives the same number of interleaved buffers during a run as before.

A test should feed two deliveries of 2500 frames at 48000 Hz through a tap of 1024 frames and expect the four stamps above, within a small tolerance, with the bytes in captured order. A second case should send planar stereo and expect two blocks per buffer, each holding its own channel. Others should change the format in the middle of a remainder, and stop and start again with the same tap, expecting the first buffer to begin with new audio. Driving this without a sound server probably needs a substitute capture system, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * microphone engine on the default input, the request that collects buffers, and the locale
  * lookup. `SpeechPlatform::system` bundles the first two with the permission answers as
  * replaceable functions. Captured audio travels from the session, on the engine's queue, into
- * `deliver`, which cuts it into tap-sized buffers under `lock_` and calls the tap. Audio arriving
+ * `deliver`, which has it cut into tap-sized buffers under `lock_` and calls the tap with each. A
+ * buffer keeps the captured format and carries the time of its own first frame. Audio arriving
  * without a tap is dropped, so the tap belongs in place before `start`.
  */
 #include "Local/SpeechRecognition.hpp"
@@ -29,6 +30,76 @@
                                                            SpeechResultHandler) override {
         return nullptr;
     }
+};
+
+// Re-cuts captured audio into buffers of a fixed number of frames and keeps what is left over for
+// the next call. It has no lock of its own; its owner guards it.
+class TapBufferCutter {
+public:
+    // Sets the size of the buffers and forgets the remainder.
+    void restart(std::size_t framesPerBuffer) {
+        framesPerBuffer_ = framesPerBuffer;
+        discardRemainder();
+    }
+
+    void discardRemainder() { pending_.clear(); }
+
+    // Calls `tap` with each full buffer, in order. Every buffer has the captured format and the
+    // time of its own first frame.
+    void cut(const platform::SampleBuffer& captured, const SpeechAudioEngine::Tap& tap) {
+        // Buffers of no frames would never use up the audio, hence the second test.
+        if (captured.frameCount() == 0 || framesPerBuffer_ == 0) return;
+        // Bytes of two formats must not share one buffer, so a change of format discards the
+        // remainder. The first format may equal the default one, so the blocks are checked too.
+        if (pending_.empty() || captured.format() != format_) {
+            format_ = captured.format();
+            pending_.assign(captured.blocks().size(), Block());
+        }
+        const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrameInBlock());
+        const std::size_t carried = pending_.front().size() / frameBytes;
+        const std::size_t available = carried + captured.frameCount();
+        for (std::size_t index = 0; index < pending_.size(); ++index) {
+            auto bytes = captured.block(index);
+            pending_[index].insert(pending_[index].end(), bytes.begin(), bytes.end());
+        }
+        // The remainder is shorter than one buffer, so only the buffer at frame 0 can begin in it;
+        // all others begin in the captured audio.
+        auto timeOf = [&](std::size_t frame) {
+            if (frame < carried) return pendingTime_;
+            return captured.presentationTime() + static_cast<double>(frame - carried) / format_.sampleRate;
+        };
+        // With 1024 frames per buffer, 2500 frames give two tap calls and leave 452 for the next
+        // delivery.
+        std::size_t first = 0;
+        while (available - first >= framesPerBuffer_) {
+            tap(std::make_shared<const platform::SampleBuffer>(
+                format_, timeOf(first), slice(first * frameBytes, framesPerBuffer_ * frameBytes)));
+            first += framesPerBuffer_;
+        }
+        pendingTime_ = timeOf(first);
+        for (auto& block : pending_) {
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(first * frameBytes));
+        }
+    }
+
+private:
+    using Block = platform::SampleBuffer::Block;
+
+    // The same range of bytes of every pending block.
+    std::vector<Block> slice(std::size_t offset, std::size_t length) const {
+        std::vector<Block> blocks;
+        blocks.reserve(pending_.size());
+        for (const auto& block : pending_) {
+            auto begin = block.begin() + static_cast<std::ptrdiff_t>(offset);
+            blocks.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(length));
+        }
+        return blocks;
+    }
+
+    std::size_t framesPerBuffer_ = 1024;
+    platform::AudioFormat format_;
+    std::vector<Block> pending_;  // one per block of format_, all of the same number of frames
+    double pendingTime_ = 0;      // of the first pending frame; unused while there is none
 };
 
 // The sound server's default input, its buffers re-cut to the tap's size.
@@ -45,11 +116,10 @@
 
     void installTap(std::size_t bufferSize, Tap tap) override {
         std::lock_guard guard(lock_);
-        bufferSize_ = bufferSize;
         tap_ = std::move(tap);
-        // Left-over bytes belong to the previous tap; the new one begins with the next captured
+        // Left-over audio belongs to the previous tap; the new one begins with the next captured
         // buffer.
-        pending_.clear();
+        cutter_.restart(bufferSize);
     }
 
     void removeTap() override {
@@ -57,10 +127,16 @@
         // this returns, the old tap is not called again.
         std::lock_guard guard(lock_);
         tap_ = nullptr;
-        pending_.clear();
+        cutter_.discardRemainder();
     }
 
     void start() override {
+        {
+            // The tap may have stayed in place since an earlier run, whose left-over audio must not
+            // open the first buffer of this one.
+            std::lock_guard guard(lock_);
+            cutter_.discardRemainder();
+        }
         try {
             auto device = system_->defaultDevice();
             if (!device) throw platform::MediaException(platform::MediaErrorCode::noCaptureDevice);
@@ -93,40 +169,15 @@
         // Held during the tap call too: a tap that calls `installTap` or `removeTap` would
         // deadlock, as the mutex is not recursive.
         std::lock_guard guard(lock_);
-        // Only the first block is read below, and it holds all channels only when the format is
-        // interleaved.
-        if (!tap_ || !buffer->format().interleaved || buffer->blocks().empty()) return;
-        // Bytes of two formats must not share one buffer, so a change of format discards the
-        // remainder.
-        if (buffer->format() != format_) {
-            format_ = buffer->format();
-            pending_.clear();
-        }
-        auto bytes = buffer->block(0);
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        // With 1024 frames of 4 bytes a chunk is 4096 bytes; 10000 pending bytes then give two tap
-        // calls and leave 1808 for the next delivery.
-        const std::size_t chunk = bufferSize_ * static_cast<std::size_t>(format_.bytesPerFrameInBlock());
-        std::size_t offset = 0;
-        // A zero chunk would never advance `offset`, hence the first test.
-        while (chunk > 0 && pending_.size() - offset >= chunk) {
-            platform::SampleBuffer::Block block(pending_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                                pending_.begin() + static_cast<std::ptrdiff_t>(offset + chunk));
-            tap_(std::make_shared<const platform::SampleBuffer>(
-                platform::SampleBuffer::interleaved(format_, buffer->presentationTime(), std::move(block))));
-            offset += chunk;
-        }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
+        if (tap_) cutter_.cut(*buffer, tap_);
     }
 
     std::shared_ptr<platform::AudioCaptureSystem> system_ = platform::AudioCaptureSystem::make();
     std::unique_ptr<platform::AudioCaptureSession> session_;
     platform::DispatchQueue queue_{"com.tollivar.Sayloom.speechCapture"};
     std::mutex lock_;
-    Tap tap_;                                // guarded by lock_
-    std::size_t bufferSize_ = 1024;          // guarded by lock_
-    platform::AudioFormat format_;           // guarded by lock_
-    platform::SampleBuffer::Block pending_;  // guarded by lock_
+    Tap tap_;                 // guarded by lock_
+    TapBufferCutter cutter_;  // guarded by lock_
 };
 
 }  // namespace
